Names in the display tree may repeat, yet a lookup by name can only ask for one plain name. When two slots each hold an "avatar", findByName returns the first, and findAllByName returns both without saying which slot each belongs to. I'd like both lookups to accept a path such as "slot2/avatar", meaning an avatar anywhere below something called slot2. Paths should stay within the group being searched, that group's own name included. Plain names must give the same results as now, and an object whose actual name contains a slash must still be found first.

Group::findByName compares each object's name_ with the whole text it is given. It tests the group itself, then goes through children_ in order and calls itself on each child that is a group. The first equal name ends the search, and nothing in the comparison looks at where the object sits. Group::findAllByName applies the same comparison but collects every match.

That is too little once a name repeats, and the existence of findAllByName shows that repeats are expected. Take an unnamed root holding groups slot1 and slot2, each with a child called avatar. Today findByName("avatar") returns the one in slot1, because slot1 comes first. To reach the other, a caller has to find slot2, cast the result to a group and search again. Asking for "slot2/avatar" returns nullptr, since no object carries that whole text as its name.

I want the text itself to carry the context. The touch script already passes a name string to findAllByName, so a richer string serves such callers without any new entry point. The separator has to be a slash and not a dot, because names like "popup.title" and "lobby.slotframe1" are in use as ordinary names, and splitting them would change their meaning.

A step should mean "somewhere below", not "direct child of". Screens probably gain and lose intermediate groups as their layout changes, and a lookup that breaks whenever a wrapper appears would be a nuisance. The cost is that "slot2/avatar" can still match several avatars when slot2 holds more than one. That is acceptable, because findByName then takes the first in drawing order and findAllByName returns them all.

The match is easiest to decide from the bottom up. matchesPath checks that the path ends with the object's name, with a slash directly in front of it, then looks for an ancestor that matches what remains. For the avatar in slot1, the remainder "slot2" equals neither slot1 nor the unnamed root, so it fails. For the one in slot2, the remainder equals the parent's name, so findByName now returns that object. Splitting the text into steps up front would be the obvious alternative, but comparing suffixes also lets a step be a name that itself contains a slash.

Compatibility decides the order of the passes. An object may really be named "a/b", and today it is found by that text. If one walk accepted both kinds of match, a b below an a that comes earlier would win instead. So both lookups compare whole names first and turn to paths only when that finds nothing and the text contains a slash. A plain name never reaches the second walk, so a failed plain lookup still costs one walk.

This forces a change in the shape of findByName. Its recursion calls findByName on each subgroup, so a fallback placed inside it would run separately for each subgroup, before the whole tree had been checked for an exact name, and with the wrong search root. I move the traversal into findFirst, which takes the test as an argument and keeps the same order: the object, then its children. findAllByName can keep its recursive walk, with the test switched between the two runs.

The climb through parents needs a limit. If a caller searches inside slot2 only, a group above it should not satisfy a step, or the result would depend on where the searched group happens to hang. matchesPath therefore stops at the root of the search. The root's own name can still be the outermost step, so calling findByName("slot2/avatar") on slot2 itself works. The root is never matched as the end of a longer path, because that would require something above it.

Malformed paths need a definite answer as well. Unnamed objects are probably common, and an empty name is a suffix of any text, so "slot2/" would otherwise select unnamed objects below slot2. An empty name therefore never counts as a step. "/avatar" has nothing before its slash and matches nothing as a path. A partial name fails too: for an object called "atar" the remainder is "slot2/av", which does not end in a slash. Searching for an empty string still finds unnamed objects through the exact comparison.

Tests should pin down the slot example for both lookups, including a wrapper group between slot2 and its avatar. A second case should hold an object literally named "a/b" after a group a with a child b, and expect the literal one alone from both functions. Others should search from slot2 with a step naming a group above it and expect nothing, and check "slot2/" and "/avatar". The free findByName hands its text to the member, so one path lookup through it, plus its nullptr for a null root, is enough.

@@ -5,11 +5,12 @@
  * removeSelf unhooks the object, marks it removed, lets a group take its children along, then ends
  * its liveness. Geometry is computed on demand by walking up the parents for transforms and down
  * the children for bounds, with nothing cached. Setters bump the object's revision, and changes to
- * a child list bump the group's.
+ * a child list bump the group's. Lookups by name also take a path of names joined by slashes.
  */
 #include "engine/display/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -197,6 +198,43 @@
 void Object::clearTouchListeners() { touchListeners_.clear(); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// "slot2/avatar" names an avatar anywhere below a slot2, not only a direct child.
+constexpr char kPathSeparator = '/';
+
+// True when path is the object's name, or ends in that name and the steps before it match an
+// ancestor. Ancestors count up to and including root, the group being searched.
+bool matchesPath(const Object& object, std::string_view path, const Object& root) {
+    const std::string_view name = object.name();
+    if (name == path) return true;
+    // Every text ends with an empty name, so without this check "slot2/" would find the unnamed
+    // objects below slot2.
+    if (name.empty() || &object == &root || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // The name must be a whole step, with at least one character before its separator.
+    if (path.size() < 2 || path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    for (const Group* p = object.parent(); p; p = p->parent()) {
+        if (matchesPath(*p, path, root)) return true;
+        if (p == &root) break;
+    }
+    return false;
+}
+
+// Depth-first, the object itself before its children, children in drawing order.
+template <class Match>
+std::shared_ptr<Object> findFirst(const Object& object, const Match& match) {
+    if (match(object)) return std::const_pointer_cast<Object>(object.shared_from_this());
+    // isGroup covers both Group and Container, which is what makes the static_cast below valid.
+    if (!object.isGroup()) return nullptr;
+    for (auto& c : static_cast<const Group&>(object).children())
+        if (auto found = findFirst(*c, match)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create(Group* parent) {
     // The constructor is protected, which rules out make_shared. The shared pointer must exist
@@ -272,29 +310,31 @@
 }
 
 std::shared_ptr<Object> Group::findByName(const std::string& name) const {
-    if (name_ == name) return std::const_pointer_cast<Object>(shared_from_this());
-    for (auto& c : children_) {
-        if (c->name_ == name) return c;
-        // isGroup covers both Group and Container, which is what makes the static_cast below
-        // valid.
-        if (c->isGroup()) {
-            if (auto found = static_cast<const Group&>(*c).findByName(name)) return found;
-        }
-    }
-    return nullptr;
+    // The whole tree is searched for the exact name first, so an object really called "a/b" wins
+    // over a b below an a.
+    if (auto found = findFirst(*this, [&](const Object& o) { return o.name() == name; })) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findFirst(*this, [&](const Object& o) { return matchesPath(o, name, *this); });
 }
 
 std::vector<std::shared_ptr<Object>> Group::findAllByName(const std::string& name) const {
     std::vector<std::shared_ptr<Object>> out;
     if (name_ == name) out.push_back(std::const_pointer_cast<Object>(shared_from_this()));
+    bool byPath = false;
+    const auto matches = [&](const Object& o) { return byPath ? matchesPath(o, name, *this) : o.name() == name; };
     // A std::function because the lambda has to call itself by name.
     std::function<void(const Group&)> walk = [&](const Group& g) {
         for (auto& c : g.children_) {
-            if (c->name_ == name) out.push_back(c);
+            if (matches(*c)) out.push_back(c);
             if (c->isGroup()) walk(static_cast<const Group&>(*c));
         }
     };
     walk(*this);
+    // As in findByName, exact names win and a path is tried only when there are none.
+    if (out.empty() && name.find(kPathSeparator) != std::string::npos) {
+        byPath = true;
+        walk(*this);
+    }
     return out;
 }
 
@@ -384,6 +424,7 @@
     return r;
 }
 
+// Takes plain names and paths as the member does; root is the outermost step a path can name.
 std::shared_ptr<Object> findByName(const std::shared_ptr<Group>& root, const std::string& name) {
     return root ? root->findByName(name) : nullptr;
 }
